When a check fails in the click test, its window is never deleted and keeps a callback that refers to a local counter that no longer exists. A window deleted by the click can also crash the test. A failing row should report its failure and clean up after itself.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In click() the only deletion of the window is the last statement, so it is reached only when every check passes. Form1 is created without a parent, so nothing else there owns it. Its callback captures mainWindowShown by reference, and that is a local of the function. After an early return the window may therefore still be on screen during later rows, holding a reference to a counter that is gone. The visibility check has a related weakness: it dereferences the QPointer before QVERIFY(window) has established that the window still exists.

Take the strip row, where backToMain is true, and suppose the click does not run the callback. QCOMPARE then compares 0 with 1 and returns, and at present the window is leaked. With a scope guard that deletes it, the same failure is reported and the window goes away on return. Now suppose the click deletes the window outright. At present window->isVisible() is called through a null pointer, which probably crashes the program and loses the remaining rows. If the visibility check comes after QVERIFY(window), that row simply fails there.

I prefer qScopeGuard to a Form1 on the stack or a std::unique_ptr. The test has to detect a window that deletes itself, and either of those owners would then delete it a second time. The guard deletes through the QPointer, which is null by then, so the deletion does nothing. The guard is declared after both mainWindowShown and window, so it runs before either of them is destroyed, and the callback never outlives its counter. It also has to come before the wait for exposure, because that check can return early too.

The expected values stay as they are, and the deferred deletes still run before the survival check. Moving the visibility check after them loses nothing, since a window that survives them can still be asked whether it is visible. No new case is needed, because the difference shows only when a check fails.

@@ -10,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -138,6 +139,11 @@
     // The QPointer becomes null if the window is deleted, which the check after the deferred
     // deletes relies on.
     QPointer<Form1> window = new Form1([&mainWindowShown] { ++mainWindowShown; });
+    // The test owns the window. A failed check returns at once, so a guard deletes the window on
+    // every way out, and before the counter that its callback refers to goes out of scope. If the
+    // window is already gone, the QPointer is null and the delete does nothing.
+    const auto deleteWindow = qScopeGuard([&window] { delete window; });
+
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // With the box at (0, 0, 641, 505), QRect::bottom() is 504, so the last-row spot is y 504 and
@@ -153,13 +159,13 @@
     QTest::mouseClick(window->windowHandle(), Qt::MouseButton(button), {}, at);
 
     QCOMPARE(mainWindowShown, backToMain ? 1 : 0);
-    QCOMPARE(window->isVisible(), !backToMain);
     // Runs any pending deleteLater, so a window that had scheduled its own deletion would be gone
     // by the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window); // hidden, not unloaded
-    // The test owns the window and deletes it itself.
-    delete window;
+    // Asked only once the window is known to exist, so a deleted window fails the check above
+    // instead of crashing here.
+    QCOMPARE(window->isVisible(), !backToMain);
 }
 
 QTEST_MAIN(TestExampleWindow)
